The state operations test starts a new attempt only while connecting or after a lost connection, and ignores what the operation leaves to save. Cover retries after a failed and a closed connection, and verify in each row the stored lines and unsaved status, which protect the user's log.

The rows for markAttempt start from Connecting and from Lost. A user is at least as likely to retry after a failed login or after disconnecting, and those starting states, Failed and Closed, have no row. If markAttempt treated one of them differently, for example by staying in Failed, these rows would not notice. The header describes the operation without any condition: a Step line, then Connecting.

The other gap is in what the test compares after the operation. It checks the recorded signals and the final state, but not how many lines the log holds or whether hasUnsaved() is true. The header says that add() marks the log unsaved, while setState() promises only a signal. A quiet failure should therefore leave nothing to save, and a failure with a message should leave one line to save. I want this checked for the marking operations themselves, because they are the calls that combine a line with a state change.

I derive the expectation from the events column instead of adding another column. Each "line:" entry stands for one stored line, and the log is new in each row, so the number of those entries is both the expected size of lines() and the answer for hasUnsaved(). Another column would repeat that fact in each row and could drift from it. Setting the start state does not disturb the check, since a state change alone should not mark the log unsaved.

Starting from Failed, "attempt" has no row at present. The new row expects the line "Nuevo intento de conexión: FTP u@h:21", then "state:0", and ends in Connecting; the count is 1 and hasUnsaved() must be true. Closing a log that is already Lost expects no events, and at present the test would accept a line stored without its signal. With the count at 0, lines() must be empty and hasUnsaved() false. The comment on the attempt rows speaks of both rows, so it has to be reworded for four.

@@ -198,12 +198,18 @@
                   closed = ConnectionLog::Closed, lost = ConnectionLog::Lost, failed = ConnectionLog::Failed;
         QTest::newRow("setState to the same state") << connected << "set connected" << QStringList() << connected;
         QTest::newRow("setState to another") << connecting << "set connected" << QStringList{"state:1"} << connected;
-        // markAttempt writes its line in both rows, but it emits stateChanged only when the state
-        // actually moves, as from Lost back to Connecting ("state:0").
+        // markAttempt writes its line in all four rows, but it emits stateChanged only when the
+        // state actually moves: from Lost, Failed or Closed back to Connecting ("state:0").
         QTest::newRow("attempt while connecting")
             << connecting << "attempt" << QStringList{"line:Nuevo intento de conexión: FTP u@h:21"} << connecting;
         QTest::newRow("attempt after lost")
             << lost << "attempt" << QStringList{"line:Nuevo intento de conexión: FTP u@h:21", "state:0"}
+            << connecting;
+        QTest::newRow("attempt after failed")
+            << failed << "attempt" << QStringList{"line:Nuevo intento de conexión: FTP u@h:21", "state:0"}
+            << connecting;
+        QTest::newRow("attempt after closed")
+            << closed << "attempt" << QStringList{"line:Nuevo intento de conexión: FTP u@h:21", "state:0"}
             << connecting;
         QTest::newRow("closed by user while connecting")
             << connecting << "close" << QStringList{"line:Desconectado por el usuario", "state:2"} << closed;
@@ -249,6 +255,12 @@
             log.markFailed(QString());
         QCOMPARE(rec.events, events);
         QCOMPARE(int(log.state()), end);
+        // The log is new in each row, so every "line:" event stands for one stored line. Only a
+        // written line leaves something to save; a state change without one, as in a quiet
+        // failure, does not.
+        const qsizetype written = events.filter(QStringLiteral("line:")).size();
+        QCOMPARE(log.lines().size(), written);
+        QCOMPARE(log.hasUnsaved(), written > 0);
         // When a line was written, its kind follows the operation: Step for an attempt, Info for a
         // user close, and Error for lost and failed.
         if (!events.isEmpty() && events.first().startsWith(QLatin1String("line:"))) {
